The list view tests leave several things a user does with a list unchecked: clicking a column header, selecting all rows, and moving the keyboard focus away from the first selected row. ItemRect, which tells callers where an item stands, is unchecked too, and the test that clears the list does so with nothing selected. A fault in any of these would go unnoticed. Please cover OnColumnClick, SelectAll, ItemFocused and ItemRect against the real window, including after sorting and deleting, and make the clearing test start from a selection. All existing checks must stay.

The list view offers four members that concern pointing at rows and columns: OnColumnClick, SelectAll, ItemFocused and ItemRect. The tests I am about to touch work with clicks, sorting, deletion and selection, yet they stop short of these four. The sort test checks Index() after CustomSort, the click test checks Selected() after a click, and the clearing test checks that the list is empty. A program that sorts on a header click or places something over a row depends on more than that.

The clearing test shows the weakness best. It deletes the middle row, confirms the order "a.jpg c.jpg ", calls ClearItems and expects Selected() to be null. Nothing in those steps selects a row, so Selected() would be null before ClearItems as well. The check therefore proves nothing about a selection being dropped. Calling SelectAll first gives it something to prove: the window then holds rows 0 and 1 selected, and after clearing it must hold none.

ItemFocused has a similar blind spot. Its header describes it as the item with the keyboard focus, or else the first selected one, or null. After a plain click on row 1, the focused item and the first selected item are the same row. An ItemFocused that merely returned Selected() would pass such a check. I still add the check to the click test, because it is true and cheap, but the distinction needs a case where the two rows differ.

That case is easy to construct with three rows a, b and c. A click on row 0 puts the focus there, and the Down key moves both focus and selection to row 1. A click on row 2 with Ctrl held then adds row 2 to the selection and moves the focus to it. At that point Selected() must give row 1 and ItemFocused() must give row 2. An implementation that confuses the two returns row 1 for both and fails.

The fallback needs a window with a selection but no focused row. User input does not readily produce that state, so I clear LVIS_FOCUSED on row 2 with LVM_SETITEMSTATE. I first confirm with LVM_GETNEXTITEM that no row is focused, and then expect ItemFocused() to return row 1. Without that confirmation, a failure could mean either that the mark was still there or that the fallback was wrong.

I avoid one tempting assertion here, namely that ItemFocused() is null once rows exist but nobody has clicked. Whether the system control gives a new row the focus on its own is its own business and may differ between Windows and Wine. Null is expected only for an empty list, where there is no item to return.

For selections I want the window's own view beside the list's answers. SelectedInWindow walks LVM_GETNEXTITEM with LVNI_SELECTED and writes the row numbers into one string, so SelectAll on three rows must read "0 1 2 ". Comparing only SelCount() with a number would miss the case where the right number of wrong rows is selected. The string also makes a failure readable at a glance. The change event test gains the same comparison, where rows 0 and 1 are selected and the third row is not, so it reads "0 1 ".

The SelectAll test also covers an empty list, where nothing may become selected, and what follows a full selection. Unselecting row 0 must leave "1 2 " with row 1 as the first selected. A plain click on row 0 must then leave only "0 ". I click the unselected row on purpose: pressing on a row that already belongs to a multiple selection may be the start of a drag, and the control can delay its decision until the button is released. That would bring in behaviour that this test is not about.

ItemRect promises where the item stands in client coordinates, but not whether the rectangle covers the whole row or only its caption. Comparing it with an exact rectangle would fix a detail the header leaves open. Instead, RowsWithin lists the rows whose caption centre, as RowCentre gives it, lies inside the item's rectangle. Either reading of the rectangle gives exactly one row, and a rectangle that belongs to another row or is empty gives a different string.

The interesting part of ItemRect is what happens once rows move, because TListItem keeps the row it was last found at. With sizes 3, 1 and 2, the three items start at rows 0, 1 and 2. An ascending sort puts the item of size 3 at row 2, size 1 at row 0 and size 2 at row 1. Deleting the item of size 1 then moves the others up to rows 1 and 0. A stale row would show up as the wrong number. In the existing sort test, the item of size 10 must have its rectangle at row 2 and the item of size 1 at row 0, matching the indices checked there.

For OnColumnClick I send a real click rather than a made-up LVN_COLUMNCLICK notification. ClickHeader gets the header window from LVM_GETHEADER, asks it for the column's rectangle with HDM_GETITEMRECT and clicks the centre with ClickAt. This exercises the whole path from the mouse to the handler, in the same way as the row clicks. The centre of a column also lies away from the dividers, where a press would start a resize instead.

The handler in that test sorts the list from inside the event, since that is the natural use of a header click. With f10 added before f9, a click on column 1 sorts ascending and gives "f9 f10 ", and a click on column 0 sorts descending and gives "f10 f9 ". The recorded columns must be 1 and then 0. After the handler is set to nullptr, a further click on column 1 must neither record anything nor change the order. The successive clicks land on different columns, so they do not combine into a double click.

Timing needs some care for the Down key. The input helpers handle the thread's messages while they run, and the click test already reads the selection straight after ClickAt. For the key I prefer to wait with PumpUntil until the focus has reached row 1, so the check does not depend on exactly when PressKey returns. If the focus never arrives, the wait ends and the expectation fails.

I leave out two things deliberately. I do not assert that the selection follows an item through a sort, because that is decided by the system control and the header promises nothing about it. I also do not start a drag, which would test a different event with its own timing. The helpers stay in the fixture beside RowCentre, since they all need the list's window, and every existing expectation keeps its place and its value.

@@ -61,6 +61,44 @@
         return order;
     }
 
+    // The next row after the given one (-1 starts from the top) that the window has in the state
+    // asked for, LVNI_SELECTED or LVNI_FOCUSED; -1 when there is none.
+    int NextInWindow(int after, UINT state) {
+        return static_cast<int>(SendMessageA(list->Handle(), LVM_GETNEXTITEM,
+                                             static_cast<WPARAM>(after),
+                                             static_cast<LPARAM>(state)));
+    }
+
+    // The numbers of the rows the window itself has selected, in one string like Order().
+    std::string SelectedInWindow() {
+        std::string selected;
+        for (int row = NextInWindow(-1, LVNI_SELECTED); row != -1;
+             row = NextInWindow(row, LVNI_SELECTED))
+            selected += std::to_string(row) + " ";
+        return selected;
+    }
+
+    // The numbers of the rows whose caption has its centre in the item's rectangle: just the
+    // item's own row, whether the rectangle covers the whole row or the caption alone.
+    std::string RowsWithin(const TListItem* item) {
+        const RECT r = list->ItemRect(item).ToRECT();
+        std::string within;
+        for (int row = 0; row < list->ItemCount(); ++row)
+            if (PtInRect(&r, RowCentre(row)))
+                within += std::to_string(row) + " ";
+        return within;
+    }
+
+    // Clicks the middle of a column's header, away from the dividers that resize columns.
+    void ClickHeader(int column) {
+        const HWND header =
+            reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETHEADER, 0, 0));
+        ASSERT_NE(header, nullptr);
+        RECT r{};
+        ASSERT_NE(SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r)), 0);
+        ClickAt(header, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
     POINT RowCentre(int row) {
         // LVM_GETITEMRECT takes the part wanted in the left field and writes the rectangle over
         // it; LVIR_LABEL is the caption alone.
@@ -130,6 +168,7 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(list->SelCount(), 2);
     EXPECT_EQ(list->Selected(), first);
+    EXPECT_EQ(SelectedInWindow(), "0 1 ");
 }
 
 TEST_F(ListFixture, CustomSortReordersRowsBothWays) {
@@ -143,6 +182,8 @@
     // Rows found before the sort are where it put them.
     EXPECT_EQ(rows[0]->Index(), 2);
     EXPECT_EQ(rows[3]->Index(), 0);
+    EXPECT_EQ(RowsWithin(rows[0]), "2 ");
+    EXPECT_EQ(RowsWithin(rows[3]), "0 ");
     list->CustomSort(BySizeThenReversed, -3);
     EXPECT_EQ(Order(), "f100 f10 f9 f1 ");
     // The row of size 10 was third of four ascending, so it is second in the reversed order.
@@ -166,6 +207,46 @@
     // error still held.
     ASSERT_TRUE(list->CustomSort(BySizeThenReversed, 3));
     EXPECT_EQ(Order(), "f9 f10 f100 ");
+}
+
+TEST_F(ListFixture, ItemRectFollowsAnItemToItsRow) {
+    std::vector<TListItem*> rows;
+    for (const char* size : {"3", "1", "2"})
+        rows.push_back(AddRow(std::string("f") + size, size));
+    EXPECT_EQ(RowsWithin(rows[0]), "0 ");
+    EXPECT_EQ(RowsWithin(rows[1]), "1 ");
+    EXPECT_EQ(RowsWithin(rows[2]), "2 ");
+    // Each item has been found at its first row by now; the sort moves all three.
+    ASSERT_TRUE(list->CustomSort(BySizeThenReversed, 1));
+    EXPECT_EQ(RowsWithin(rows[0]), "2 ");
+    EXPECT_EQ(RowsWithin(rows[1]), "0 ");
+    EXPECT_EQ(RowsWithin(rows[2]), "1 ");
+    // The top row goes, and the two below it move up.
+    list->DeleteItem(rows[1]);
+    EXPECT_EQ(RowsWithin(rows[0]), "1 ");
+    EXPECT_EQ(RowsWithin(rows[2]), "0 ");
+}
+
+TEST_F(ListFixture, HeaderClicksNameTheColumnAndCanBeDetached) {
+    AddRow("f10", "10");
+    AddRow("f9", "9");
+    std::vector<int> clicked;
+    // Sorts from inside the event, as a program does that lets the user order the rows.
+    list->OnColumnClick = [&](const TObject* sender, int column) {
+        EXPECT_EQ(sender, list);
+        clicked.push_back(column);
+        list->CustomSort(BySizeThenReversed, column == 1 ? 1 : -1);
+    };
+    ClickHeader(1);
+    EXPECT_EQ(Order(), "f9 f10 ");
+    ClickHeader(0);
+    EXPECT_EQ(Order(), "f10 f9 ");
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+
+    list->OnColumnClick = nullptr;
+    ClickHeader(1);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Order(), "f10 f9 ");
 }
 
 TEST_F(ListFixture, ClicksAndKeysReachTheirEvents) {
@@ -186,6 +267,7 @@
     };
     ClickAt(list->Handle(), RowCentre(1));
     EXPECT_TRUE(list->Items(1)->Selected());
+    EXPECT_EQ(list->ItemFocused(), list->Items(1));
     ClickAt(list->Handle(), RowCentre(1), true);
     PressKey(VK_DELETE);
     ClickAt(list->Handle(), RowCentre(1), false, true);
@@ -201,9 +283,14 @@
     AddRow("c.jpg", "3");
     middle->Delete();
     EXPECT_EQ(Order(), "a.jpg c.jpg ");
+    // Both rows are selected first, so that clearing has a selection to drop.
+    list->SelectAll();
+    EXPECT_EQ(SelectedInWindow(), "0 1 ");
     list->ClearItems();
     EXPECT_EQ(list->ItemCount(), 0);
     EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->ItemFocused(), nullptr);
 }
 
 TEST_F(ListFixture, StylesAndLargeImagesReachTheWindow) {
@@ -222,6 +309,53 @@
     EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0), 0);
 }
 
+TEST_F(ListFixture, SelectAllSelectsEveryRowAndAClickLeavesOne) {
+    // With no rows there is nothing to select.
+    list->SelectAll();
+    EXPECT_EQ(list->SelCount(), 0);
+
+    std::vector<TListItem*> rows;
+    for (const char* caption : {"a", "b", "c"})
+        rows.push_back(AddRow(caption, "1"));
+    list->SelectAll();
+    EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(list->Selected(), rows[0]);
+    EXPECT_EQ(SelectedInWindow(), "0 1 2 ");
+
+    rows[0]->SetSelected(false);
+    EXPECT_FALSE(rows[0]->Selected());
+    EXPECT_EQ(list->Selected(), rows[1]);
+    EXPECT_EQ(SelectedInWindow(), "1 2 ");
+    // The row clicked is the unselected one: a press on a selected row might begin a drag.
+    ClickAt(list->Handle(), RowCentre(0));
+    EXPECT_EQ(SelectedInWindow(), "0 ");
+}
+
+TEST_F(ListFixture, TheFocusedItemNeedNotBeTheFirstSelected) {
+    EXPECT_EQ(list->ItemFocused(), nullptr);
+    std::vector<TListItem*> rows;
+    for (const char* caption : {"a", "b", "c"})
+        rows.push_back(AddRow(caption, "1"));
+    ClickAt(list->Handle(), RowCentre(0));
+    EXPECT_EQ(list->ItemFocused(), rows[0]);
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return list->ItemFocused() == rows[1]; }));
+    EXPECT_EQ(SelectedInWindow(), "1 ");
+
+    // Ctrl adds the third row to the selection and takes the focus there.
+    ClickAt(list->Handle(), RowCentre(2), false, false, VK_CONTROL);
+    EXPECT_EQ(SelectedInWindow(), "1 2 ");
+    EXPECT_EQ(list->Selected(), rows[1]);
+    EXPECT_EQ(list->ItemFocused(), rows[2]);
+
+    // Without a focused row the first selected one stands in for it.
+    LVITEMA unfocused{};
+    unfocused.stateMask = LVIS_FOCUSED;
+    SendMessageA(list->Handle(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&unfocused));
+    ASSERT_EQ(NextInWindow(-1, LVNI_FOCUSED), -1);
+    EXPECT_EQ(list->ItemFocused(), rows[1]);
+}
+
 // The window unselects a row before it goes: a handler that heard of it would
 // show a row that is gone, once for every row removed.
 TEST_F(ListFixture, RowsRemovedReportNoChangesOfTheirOwn) {
